The Spindle thread tests promise more than they check. The busy frame is only drawn with 1 and 8 threads, both counts that divide its height evenly. When the system refuses the workers, only the frame is compared, although the test's comment promises the pixel counts as well. When a thread, headless, one-to-one picture or dither comparison fails, the message gives a bare count or just "differs". I want both thread tests to cover an uneven thread count, the refused run's counts to be checked too, and failures in those comparisons to say where the pixels differ and how.

The busy-frame test draws with 1 and with 8 threads, then once more in a child process where `RefuseNewThreads` has taken the workers away. The first two runs are compared on the frame bytes and on `pixels`, `hidden` and `polygons`. The child writes only `refused.image.rgb` into the pipe, so the parent has nothing but a frame to compare. The comment above the test says that the frames and the pixel counts are the same in all of these runs, so the check is weaker than the promise.

That gap matters because the fallback without workers is exactly where the bookkeeping can go wrong while the picture stays right. Suppose the refused run gives the right bytes but leaves `pixelsB` at 0, while the single-threaded run has a positive value there. Under the present lines `refused == one.image.rgb` holds and the test passes. With the counts passed back as well, the same run fails and shows both sets of counters.

The second weakness is the choice of thread counts. The frame is 640 by 480, and 480 divides evenly by 1 and by 8, and by the 4 that the headless test uses. If the library shares a frame out by rows, which is probable but which I infer, then none of these counts leaves a remainder. Seven does: 7 times 68 is 476, which leaves four rows over. I therefore draw the busy frame with 2, 7 and 8 threads against the single-threaded one, and the headless run with 1, 4 and 7.

Seven should be an ordinary setting for the device. The contract these tests state is that any thread count gives the same bytes, so I expect nothing new of the program. I do not go near the upper end of the setting's range, because that is a question about parsing the setting and not about drawing.

The third weakness is what a failure says. The byte comparisons add up a `differ` count and expect 0, and the refused frame is a plain vector equality. If one pixel at (100, 200) has green 72 where 64 is wanted, the present loop reports that 1 is not 0. The new comparison reports one differing pixel, within x 100..100 and y 200..200, with the colour found and the colour wanted. For a threading fault the rectangle is the useful part, since a band of wrong rows looks quite different from scattered pixels.

I put this into a small collector, `Mismatches`, that compares one pixel at a time and remembers the count, the bounding rectangle and the first pixel found. `SameBytes` builds on it for whole frames and returns a gtest `AssertionResult`, so the call sites stay one line long. It checks width, height and byte count first, because indexing the second frame would be unsafe if the sizes differed. It uses `Image::At`, so the positions are in the engine's coordinates, with y going up, like those given to `ExpectColour`.

The fixture's golden comparison might look like a candidate for reuse, but it tolerates small differences and allows a few pixels to be far off. The thread tests need exact equality, so a tolerant comparison would loosen them. Printing whole vectors through `EXPECT_EQ` would be exact, but it would not give a position that a reader can use on a 640 by 480 frame.

The one-to-one picture test compares only the bits that a 16-bit display keeps, which are 0xF8 for red and blue and 0xFC for green. The collector takes such a mask, so the strictness there is unchanged. For a texel with red 200, the tinted expectation today is 200 times 129 shifted right by 8, which is 100, masked to 96. In the new lines the wanted red is 100, and both sides are masked with 0xF8 when compared, so it is again 96 that has to match.

That test also adds three different draws into one `wrong` total: unfiltered, filtered and tinted. I keep a collector for each, because a fault in filtering and a fault in tinting have different causes. All three must still be 0. In the dither test the skipping of hole pixels and the minimum of 7000 compared pixels stay as they are, and only the count of differences becomes a collector.

Both thread tests also carry their own copy of the same number generator and nearly the same triangle loop. Since I am changing how these runs are made and compared, I move that into one `RandomShapes` class that holds the sequence. The two uses differ in the number of triangles, the area they are placed in, their size and whether they take a random specular value. Those become the fields of a small batch description.

The shapes should stay what they are now. With a generator value of 0.5, the first test computes x as 0.5 times 800 minus 80, which is 320, and the shared form computes minus 80 plus 0.5 times 800, which is also 320. The corner offset of 300 minus 150 in the headless test becomes the size minus half the size. The headless batch takes no number for the specular value, so its sequence does not shift. I also leave the three generator calls inside the arguments of `At`, as they are written today.

For the pipe, the counters become a `std::array` of three 32-bit values: pixels, hidden pixels and polygons. The child sends these 12 bytes first and the frame after them. Both ends are the same program, so copying the raw bytes is safe. The parent checks that at least the counters arrived before it copies them out, so a child that dies early gives a clear failure and not a read past the end of an empty vector. The wait status is still reported before that.

The headless runs go into a vector so that the comparison loop is written once and each run is labelled with its thread count. I keep the window destroyed and the environment variable unset before the first assertion on the results, as today, so an early return from a failed assertion does not leave them behind. The check that the headless runs cost fewer pixels than the windowed one stays, and so does the check that their pixel counts agree with each other.

What these tests should pin down is that the frame and all three counters are independent of the worker count, including an uneven one and the case where no worker can start. They should also pin down that frames written out without a window match the windowed ones for each of those headless counts. The cost is two more busy frames and one more headless run, which seems reasonable for the coverage. None of the existing expectations becomes weaker.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,110 @@
 
   Library lib_;
   std::unique_ptr<Scene> scene_;
+};
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kAllBits = {0xFF, 0xFF, 0xFF};
+constexpr Rgb kBits565 = {0xF8, 0xFC, 0xF8};  // what a 16-bit display keeps
+
+// The pixels of a frame that are not what they should be: how many, the
+// rectangle they lie in and the first one found, in the engine's coordinates
+// (y up from the bottom).
+class Mismatches {
+ public:
+  // Compares the pixel at (x, y) with a colour in the given bits of each channel.
+  void Compare(const Image& frame, int x, int y, const uint8_t* want, const Rgb& bits = kAllBits) {
+    const uint8_t* got = frame.At(x, y);
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && (got[c] & bits[c]) == (want[c] & bits[c]);
+    if (same) return;
+    if (count_++ == 0) {
+      left_ = right_ = firstX_ = x;
+      bottom_ = top_ = firstY_ = y;
+      std::copy(got, got + 3, got_.begin());
+      std::copy(want, want + 3, want_.begin());
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  size_t count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    if (m.count_ == 0) return out << "no pixel differs";
+    return out << m.count_ << " pixels differ within x " << m.left_ << ".." << m.right_ << ", y " << m.bottom_
+               << ".." << m.top_ << "; first at " << m.firstX_ << "," << m.firstY_ << ": " << Text(m.got_)
+               << " instead of " << Text(m.want_);
+  }
+
+ private:
+  static std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+
+  size_t count_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  Rgb got_{}, want_{};
+};
+
+// Whether two frames are the same to the byte, and if not, where they differ.
+::testing::AssertionResult SameBytes(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.rgb.size()
+                                         << " bytes instead of " << want.width << " x " << want.height
+                                         << " in " << want.rgb.size();
+  Mismatches wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) wrong.Compare(got, x, y, want.At(x, y));
+  if (wrong.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Random shapes that are the same in every run: one sequence of numbers from
+// 0 up to 1 for each seed, and batches of triangles made from it.
+class RandomShapes {
+ public:
+  struct Batch {
+    int count;                    // triangles
+    float x0, y0, width, height;  // where they are placed on the screen
+    float size;                   // the square around that place their corners lie in
+    bool highlights;              // with random specular intensities
+  };
+
+  explicit RandomShapes(uint32_t seed) : seed_(seed) {}
+
+  float Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (float)(seed_ >> 8) / 16777216.0f;
+  }
+
+  void Draw(Scene& scene, const Batch& batch) {
+    const float half = batch.size / 2;
+    std::vector<N3D_CACHEVERTEX> v;
+    std::vector<N3D_TRIANGLE> t;
+    for (int k = 0; k < batch.count; ++k) {
+      const float x = batch.x0 + Next() * batch.width, y = batch.y0 + Next() * batch.height;
+      const float z = 1.0f + Next() * 50;
+      for (int c = 0; c < 3; ++c) {
+        N3D_CACHEVERTEX p =
+            scene.At(x + Next() * batch.size - half, y + Next() * batch.size - half, z + Next() * 4);
+        p.r = Next();
+        p.g = Next();
+        p.b = Next();
+        if (batch.highlights) p.specular = Next();
+        p.u = Next() * 4;
+        p.v = Next() * 4;
+        v.push_back(p);
+      }
+      t.push_back({{(uint16_t)(k * 3), (uint16_t)(k * 3 + 1), (uint16_t)(k * 3 + 2)}, {0, 0, 0}});
+    }
+    scene.Triangles(v, t);
+  }
+
+ private:
+  uint32_t seed_;
 };
 
 uint32_t Checker(int x, int y, int cell, uint32_t a, uint32_t b) {
@@ -424,20 +530,19 @@
   Use(tinted, &picture.rec);
   api().RenderRect(10, 100, 138, 164, 0, 128, 256, 0);
   const Image frame = scene().Finish("picture");
-  size_t wrong = 0;
+  Mismatches unfiltered, filtered, scaled;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
       const uint32_t t = texel(x, y);
-      const int r = (int)(t >> 16) & 0xF8, g = (int)(t >> 8) & 0xFC, b = (int)t & 0xF8;
-      const int tr = ((int)((t >> 16) & 0xFF) * 129 >> 8) & 0xF8;  // red x (128 + 1) / 256
-      for (int copy = 0; copy < 2; ++copy) {
-        const uint8_t* p = frame.At(10 + 150 * copy + x, 83 - y);
-        wrong += (p[0] & 0xF8) != r || (p[1] & 0xFC) != g || (p[2] & 0xF8) != b;
-      }
-      const uint8_t* p = frame.At(10 + x, 163 - y);
-      wrong += (p[0] & 0xF8) != tr || (p[1] & 0xFC) != g || (p[2] & 0xF8) != b;
-    }
-  EXPECT_EQ(wrong, 0u);
+      const Rgb want = {(uint8_t)(t >> 16), (uint8_t)(t >> 8), (uint8_t)t};
+      const Rgb tint = {(uint8_t)(want[0] * 129 >> 8), want[1], want[2]};  // red x (128 + 1) / 256
+      unfiltered.Compare(frame, 10 + x, 83 - y, want.data(), kBits565);
+      filtered.Compare(frame, 160 + x, 83 - y, want.data(), kBits565);
+      scaled.Compare(frame, 10 + x, 163 - y, tint.data(), kBits565);
+    }
+  EXPECT_EQ(unfiltered.count(), 0u) << "unfiltered: " << unfiltered;
+  EXPECT_EQ(filtered.count(), 0u) << "filtered: " << filtered;
+  EXPECT_EQ(scaled.count(), 0u) << "tinted: " << scaled;
 }
 
 // A dithered picture drawn one to one gives every pixel the same colour
@@ -473,16 +578,17 @@
   const Image plainFrame = draw(false);
   api().BeginScene();
   const Image holed = draw(true);
-  size_t compared = 0, differ = 0;
+  size_t compared = 0;
+  Mismatches wrong;
   for (int y = 20; y < 84; ++y)
     for (int x = 0; x < 135; ++x) {
       const uint8_t* h = holed.At(x, y);
       if (h[0] == 255 && h[1] == 0 && h[2] == 255) continue;  // a hole
       ++compared;
-      differ += std::memcmp(h, plainFrame.At(x, y), 3) != 0;
+      wrong.Compare(holed, x, y, plainFrame.At(x, y));
     }
   EXPECT_GT(compared, 7000u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(wrong.count(), 0u) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SpindleScene, ::testing::Values(1, 2, 8),
@@ -493,16 +599,17 @@
 // A busy frame of every kind of call (triangles of each blend mode, with and
 // without depth writes, textured, filtered and fogged, a smaller viewport's
 // clear, overlay rectangles, triangles and lines, a texture changed between
-// two of its draws), drawn with 1 and with 8 threads, and with 8 asked for
-// where the system refuses the workers: the frames and the pixel counts are
-// the same to the byte.
+// two of its draws), drawn with 1, 2, 7 (which does not divide the frame's
+// height) and 8 threads, and with 8 asked for where the system refuses the
+// workers: the frames are the same to the byte, and so are the counts of
+// pixels and polygons.
 TEST(SpindleThreads, AFrameIsTheSameBytesForAnyThreadCount) {
   Library lib("Spindle Software");
   ASSERT_EQ(lib.bound, N3D_DEVICE_OPERATION_COUNT) << dlerror();
   const N3D_DEVICEAPI& api = lib.api;
   struct Drawn {
     Image image;
-    uint32_t pixels = 0, hidden = 0, polygons = 0;
+    std::array<uint32_t, 3> counts{};  // pixels, hidden pixels, polygons
   };
   auto draw = [&](int threads) {
     UseThreads(threads);
@@ -525,32 +632,12 @@
     api.SetRenderValue(1, Bits(40.0f));
     api.SetRenderValue(3, Bits(0.5f));
     api.ClearViewport(scene.screen().get());
-    uint32_t seed = 99;
-    auto next = [&] {
-      seed = seed * 1664525u + 1013904223u;
-      return (float)(seed >> 8) / 16777216.0f;
-    };
+    RandomShapes shapes(99);
     for (int batch = 0; batch < 60; ++batch) {
       api.SetCurrentMaterial(materials[batch % 6]);
       api.SetCurrentTexture(batch % 5 == 4 ? &keyed.rec : &tex.rec);
       api.SetRenderOption(0x2, batch % 7 != 3);
-      std::vector<N3D_CACHEVERTEX> v;
-      std::vector<N3D_TRIANGLE> t;
-      for (int k = 0; k < 12; ++k) {
-        const float x = next() * 800 - 80, y = next() * 600 - 60, z = 1.0f + next() * 50;
-        for (int c = 0; c < 3; ++c) {
-          N3D_CACHEVERTEX p = scene.At(x + next() * 200 - 100, y + next() * 200 - 100, z + next() * 4);
-          p.r = next();
-          p.g = next();
-          p.b = next();
-          p.specular = next();
-          p.u = next() * 4;
-          p.v = next() * 4;
-          v.push_back(p);
-        }
-        t.push_back({{(uint16_t)(k * 3), (uint16_t)(k * 3 + 1), (uint16_t)(k * 3 + 2)}, {0, 0, 0}});
-      }
-      scene.Triangles(v, t);
+      shapes.Draw(scene, {12, -80, -60, 800, 600, 200, true});
       if (batch == 30) {
         // New texels for the rest of the frame; what was drawn keeps the old.
         for (size_t i = 0; i < tex.pixels.size(); i += 4) tex.pixels[i] ^= 0xFF;
@@ -567,7 +654,7 @@
     api.SetCurrentMaterial(&alpha);
     api.SetCurrentTexture(&tex.rec);
     for (int i = 0; i < 40; ++i) {
-      const float x = next() * 600, y = next() * 440;
+      const float x = shapes.Next() * 600, y = shapes.Next() * 440;
       api.RenderRect(x, y, x + 40, y + 30, 0, 128, 256, 0);
     }
     const float white[4] = {1, 1, 1, 0.7f}, red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5f};
@@ -575,53 +662,59 @@
     api.RenderRectColor(300, 20, 620, 60, white);
     api.RenderTriangleColor2D(20, 20, 600, 100, 200, 460, red, blue, white, 0, 0, 0);
     api.SetLineColour(white);
-    for (int i = 0; i < 30; ++i) api.RenderLine(next() * 640, next() * 480, next() * 640, next() * 480, 0);
+    for (int i = 0; i < 30; ++i)
+      api.RenderLine(shapes.Next() * 640, shapes.Next() * 480, shapes.Next() * 640, shapes.Next() * 480, 0);
     out.image = scene.Finish("threads" + std::to_string(threads));
-    out.pixels = scene.stats().pixelsA;
-    out.hidden = scene.stats().pixelsB;
-    out.polygons = scene.stats().polygonsThisFrame;
+    out.counts = {scene.stats().pixelsA, scene.stats().pixelsB, scene.stats().polygonsThisFrame};
     api.DeleteTexture(&tex.rec);
     api.DeleteTexture(&keyed.rec);
     return out;
   };
   const Drawn one = draw(1);
-  const Drawn eight = draw(8);
+  EXPECT_GT(one.counts[0], 640u * 480u);
+  for (int threads : {2, 7, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Drawn several = draw(threads);
+    EXPECT_TRUE(SameBytes(several.image, one.image));
+    EXPECT_EQ(several.counts, one.counts);
+  }
   // Eight asked for where the system refuses every worker thread: the
   // calling thread draws the frame alone (in a child, which passes its
-  // frame back).
+  // counts and then its frame back).
   int frame[2];
   ASSERT_EQ(pipe(frame), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(frame[0]);
     if (!RefuseNewThreads()) _exit(3);
-    const Drawn refused = draw(8);
-    const std::vector<uint8_t>& rgb = refused.image.rgb;
-    for (size_t at = 0; at < rgb.size();) {
-      const ssize_t n = write(frame[1], rgb.data() + at, rgb.size() - at);
+    const Drawn alone = draw(8);
+    std::vector<uint8_t> bytes(sizeof alone.counts);
+    std::memcpy(bytes.data(), alone.counts.data(), sizeof alone.counts);
+    bytes.insert(bytes.end(), alone.image.rgb.begin(), alone.image.rgb.end());
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(frame[1], bytes.data() + at, bytes.size() - at);
       if (n <= 0) _exit(4);
       at += size_t(n);
     }
     _exit(0);
   }
   close(frame[1]);
-  std::vector<uint8_t> refused;
+  std::vector<uint8_t> passed;
   uint8_t buffer[65536];
-  for (ssize_t n; (n = read(frame[0], buffer, sizeof buffer)) > 0;) refused.insert(refused.end(), buffer, buffer + n);
+  for (ssize_t n; (n = read(frame[0], buffer, sizeof buffer)) > 0;) passed.insert(passed.end(), buffer, buffer + n);
   close(frame[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(refused == one.image.rgb) << "the frame drawn without workers differs";
   unsetenv("SPINDLE_THREADS");
-  ASSERT_EQ(one.image.rgb.size(), eight.image.rgb.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < one.image.rgb.size(); ++i) differ += one.image.rgb[i] != eight.image.rgb[i];
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(one.pixels, 640u * 480u);
-  EXPECT_EQ(one.pixels, eight.pixels);
-  EXPECT_EQ(one.hidden, eight.hidden);
-  EXPECT_EQ(one.polygons, eight.polygons);
+  Drawn refused;
+  ASSERT_GE(passed.size(), sizeof refused.counts);
+  std::memcpy(refused.counts.data(), passed.data(), sizeof refused.counts);
+  refused.image.width = one.image.width;
+  refused.image.height = one.image.height;
+  refused.image.rgb.assign(passed.begin() + sizeof refused.counts, passed.end());
+  EXPECT_TRUE(SameBytes(refused.image, one.image)) << "the frame drawn without workers differs";
+  EXPECT_EQ(refused.counts, one.counts) << "the counts without workers differ";
 }
 
 // Without a window a frame is drawn only when it is written out: a run of
@@ -651,30 +744,11 @@
     TextureRecord tex(64, 64, [](int x, int y) { return Checker(x, y, 8, 0xFFE0D0C0, 0xFF304080); });
     api.CreateTexture(&tex.rec);
     N3D_MATERIAL opaque = MakeMaterial(9), alpha = MakeMaterial(9, 0x1, 0.5f);
-    uint32_t seed = 7;
-    auto next = [&] {
-      seed = seed * 1664525u + 1013904223u;
-      return (float)(seed >> 8) / 16777216.0f;
-    };
+    RandomShapes shapes(7);
     auto batch = [&](N3D_MATERIAL& m) {
       api.SetCurrentMaterial(&m);
       api.SetCurrentTexture(&tex.rec);
-      std::vector<N3D_CACHEVERTEX> v;
-      std::vector<N3D_TRIANGLE> t;
-      for (int k = 0; k < 20; ++k) {
-        const float x = next() * 640, y = next() * 480, z = 1.0f + next() * 50;
-        for (int c = 0; c < 3; ++c) {
-          N3D_CACHEVERTEX p = scene.At(x + next() * 300 - 150, y + next() * 300 - 150, z + next() * 4);
-          p.r = next();
-          p.g = next();
-          p.b = next();
-          p.u = next() * 4;
-          p.v = next() * 4;
-          v.push_back(p);
-        }
-        t.push_back({{(uint16_t)(k * 3), (uint16_t)(k * 3 + 1), (uint16_t)(k * 3 + 2)}, {0, 0, 0}});
-      }
-      scene.Triangles(v, t);
+      shapes.Draw(scene, {20, 0, 0, 640, 480, 300, false});
     };
     auto changeTexels = [&] {
       for (size_t i = 0; i < tex.pixels.size(); i += 4) tex.pixels[i] ^= 0x5A;
@@ -745,25 +819,22 @@
     return out;
   };
   const Run shown = run(window, 1);
-  const Run one = run(nullptr, 1);
-  const Run four = run(nullptr, 4);
+  const std::array<int, 3> threadCounts = {1, 4, 7};
+  std::vector<Run> headless;
+  for (int threads : threadCounts) headless.push_back(run(nullptr, threads));
   unsetenv("SPINDLE_THREADS");
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ASSERT_EQ(shown.written.size(), 6u);
-  for (const Run* headless : {&one, &four}) {
-    ASSERT_EQ(headless->written.size(), shown.written.size());
-    for (size_t k = 0; k < shown.written.size(); ++k) {
-      ASSERT_EQ(headless->written[k].rgb.size(), shown.written[k].rgb.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < shown.written[k].rgb.size(); ++i)
-        differ += headless->written[k].rgb[i] != shown.written[k].rgb[i];
-      EXPECT_EQ(differ, 0u) << "frame written " << k;
-    }
-  }
-  EXPECT_GT(one.pixels, 0u);
-  EXPECT_LT(one.pixels, shown.pixels);
-  EXPECT_EQ(one.pixels, four.pixels);
+  for (size_t r = 0; r < headless.size(); ++r) {
+    SCOPED_TRACE("headless with " + std::to_string(threadCounts[r]) + " thread(s)");
+    ASSERT_EQ(headless[r].written.size(), shown.written.size());
+    for (size_t k = 0; k < shown.written.size(); ++k)
+      EXPECT_TRUE(SameBytes(headless[r].written[k], shown.written[k])) << "frame written " << k;
+    EXPECT_EQ(headless[r].pixels, headless[0].pixels);
+  }
+  EXPECT_GT(headless[0].pixels, 0u);
+  EXPECT_LT(headless[0].pixels, shown.pixels);
 }
 
 // A thread setting that is no count is reported and the device draws with
